The command stream tests have no case for three documented ways a stream can be interrupted: an explicit Stop, a deadline on the context that started the command, and a consumer whose own wait times out and who then reads on. A regression in any of them would go unnoticed. We want each covered, including that the consumer who resumes still receives the later line and the exit result. Tests also need a shared way to read output up to a chosen marker line, and the process-group cancel test should use it instead of its own loop, with its checks kept as strict.

`Drain` is the helper that turns a stream into a `Collected` value, and it has one mode: it calls `Next` until `Next` yields nothing. That suits a command that finishes by itself. It does not suit a test that has to interrupt a command halfway, because such a test must first know that the command has reached a certain point, and a full drain of a command that sits in `wait` or `sleep 1000` does not return in any useful time.

The process-group cancel test shows the consequence. It has its own loop that checks each event's kind, stops at `ready\n` and converts every earlier line to a process id. A test for `Stop` needs the same preparation, and so does a test in which the consumer pauses after a known line. Copying the loop twice more would spread the reading logic over several tests, so the helper should learn to stop at a marker.

The behaviour to cover comes from the stream's header. It says that `Stop` kills the process group and ends the stream, that the end of the starting context kills the command while the exit event still comes for a consumer who keeps calling `Next`, and that `Next` returns nothing when the consumer's context ends first. A deadline is one of the ways a context can end, and `Context::WithTimeout` provides it. A consumer's timeout differs from the other two because it should leave the command running and the stream usable.

I give `Drain` an optional third parameter, `until`. When it is set, the helper returns right after recording a standard output line equal to it; otherwise the loop runs to the end as before. The default is `std::nullopt`, so existing calls keep their meaning. A separate function would need the same switch over event kinds, and it would have to repeat the bookkeeping for standard error and exit events. Putting `until` after `ctx` makes callers spell out `Context()`, but it leaves the existing parameter order alone.

The marker is compared with the whole line, including its newline, because that is how `Collected` stores lines. Suppose the cancel test's command prints `4711`, `4712` and `ready`. With `until` set to `ready\n`, `out` is `4711\n`, `4712\n`, `ready\n`, `exits` is 0, and the command is still waiting. Without the marker, the same call records those three lines and then blocks in `Next`. If the marker never arrives and the stream ends, the helper simply returns what it has, so a caller must check that the last line really is the marker.

That matters for keeping the cancel test strict. Its loop fails on any event that is not standard output, and it requires exactly two process ids before `ready\n`. The replacement therefore asserts that `err` is empty, that `exits` is 0, that `out` has three entries and that the last one is `ready\n`. Only then does it convert the first two entries into `children`. These are assertions rather than expectations, since indexing into a short vector would hide the real failure.

For `Stop`, I start a shell with a background `sleep`, read up to `ready\n`, and then call `Stop`. The background process must disappear while the stream object still exists, because the destructor also stops the command and would otherwise mask a `Stop` that does nothing. After that I destroy the stream and check that the whole group is gone, which also exercises destruction after an explicit stop. I do not assert the number of exit events here: the exact moment at which the worker gives up offering one is probably a matter of thread timing.

The deadline test uses a silent `sleep 1000` with a 200 millisecond timeout on the starting context. I avoid expecting a line before the deadline, because a slow machine could miss it and the test would then fail for the wrong reason. `Drain` uses a background context, so it must still see exactly one exit event with the text `signal: killed`, and a further `Next` must yield nothing.

The consumer timeout needs a command whose progress the test controls. The shell prints `before`, polls for a file, then prints `after` and exits with status 4. The test first drains up to `before\n`, then drains with a 50 millisecond timeout of its own. As the file does not exist yet, that second call must return empty output and zero exits however slow the machine is. Once the file is created, a plain drain must return `after\n` and `exit status 4`. A fixed sleep in the command would be shorter to write, but it would turn the test into a race between two timers.

The timeouts use `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The assertions should pin down results and surviving processes, not elapsed time, because upper bounds on duration would make these tests fragile under load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fs/process_testing.h"
@@ -22,14 +23,17 @@
   bool exit_was_last = true;
 };
 
-// Reads the stream to its end the way consumers do.
-Collected Drain(fs::CommandStream& stream, const Context& ctx = Context()) {
+// Reads the stream the way consumers do: to its end or, when `until` is given, up to and
+// including the first standard output line equal to it.
+Collected Drain(fs::CommandStream& stream, const Context& ctx = Context(),
+                const std::optional<std::string>& until = std::nullopt) {
   Collected c;
   while (auto ev = stream.Next(ctx)) {
     if (c.exits > 0) c.exit_was_last = false;
     switch (ev->kind) {
       case Kind::Stdout:
         c.out.push_back(ev->line);
+        if (until && ev->line == *until) return c;
         break;
       case Kind::Stderr:
         c.err.push_back(ev->line);
@@ -108,13 +112,12 @@
   auto ctx = Context::WithCancel(Context());
   auto stream = Start(ctx, "sleep 1000 & echo $!; (sleep 1000; echo never) & echo $!; echo ready; wait");
   ASSERT_TRUE(stream);
-  std::vector<pid_t> children;
-  while (auto ev = stream->Next()) {
-    ASSERT_EQ(ev->kind, Kind::Stdout);
-    if (ev->line == "ready\n") break;
-    children.push_back(std::stoi(ev->line));
-  }
-  ASSERT_EQ(children.size(), 2u);
+  Collected started = Drain(*stream, Context(), "ready\n");
+  ASSERT_TRUE(started.err.empty());
+  ASSERT_EQ(started.exits, 0);
+  ASSERT_EQ(started.out.size(), 3u);  // two process ids, then the marker
+  ASSERT_EQ(started.out.back(), "ready\n");
+  std::vector<pid_t> children = {std::stoi(started.out[0]), std::stoi(started.out[1])};
   ctx.cancel();
   Collected rest = Drain(*stream);  // a consumer still listening after the cancel
   EXPECT_TRUE(rest.out.empty());
@@ -161,12 +164,55 @@
   EXPECT_TRUE(ProcessGroupGone(pgid));
 }
 
+TEST(RunCommandStream, StopKillsTheProcessGroupAndEndsTheStream) {
+  AdoptOrphans();
+  auto stream = Start(Context(), "sleep 1000 & echo $!; echo ready; wait");
+  ASSERT_TRUE(stream);
+  Collected started = Drain(*stream, Context(), "ready\n");
+  ASSERT_EQ(started.out.size(), 2u);  // the child's process id, then the marker
+  pid_t child = std::stoi(started.out[0]);
+  pid_t pgid = stream->pid();
+  stream->Stop();
+  EXPECT_TRUE(Drain(*stream).out.empty());
+  EXPECT_FALSE(stream->Next().has_value());
+  EXPECT_TRUE(ProcessGone(child));  // before the destructor, which would stop the command too
+  stream.reset();
+  EXPECT_TRUE(ProcessGroupGone(pgid));
+}
+
+TEST(RunCommandStream, DeadlineKillsTheCommandAndStillReportsTheKill) {
+  auto ctx = Context::WithTimeout(Context(), std::chrono::milliseconds(200));
+  auto stream = Start(ctx, "sleep 1000");
+  ASSERT_TRUE(stream);
+  Collected got = Drain(*stream);
+  EXPECT_TRUE(got.out.empty());
+  EXPECT_EQ(got.exits, 1);
+  EXPECT_EQ(got.exit_err.value_or(""), "signal: killed");
+  EXPECT_FALSE(stream->Next().has_value());
+}
+
 TEST(RunCommandStream, NextGivesUpWhenTheConsumersContextEnds) {
   auto stream = Start(Context(), "sleep 1000");
   ASSERT_TRUE(stream);
   auto mine = Context::WithCancel(Context());
   mine.cancel();
   EXPECT_FALSE(stream->Next(mine).has_value());
+}
+
+TEST(RunCommandStream, ConsumerCanReadOnAfterItsOwnTimeout) {
+  TempDir dir;
+  std::string go = dir / "go";
+  auto stream = Start(Context(), "echo before; until [ -e '" + go + "' ]; do sleep 0.05; done; echo after; exit 4");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Drain(*stream, Context(), "before\n").out, std::vector<std::string>{"before\n"});
+  // The command waits for the file, so this consumer gets nothing before its time is up.
+  Collected waiting = Drain(*stream, Context::WithTimeout(Context(), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(waiting.out.empty());
+  EXPECT_EQ(waiting.exits, 0);
+  WriteAll(go, "");
+  Collected rest = Drain(*stream);
+  EXPECT_EQ(rest.out, std::vector<std::string>{"after\n"});
+  EXPECT_EQ(rest.exit_err.value_or(""), "exit status 4");
 }
 
 TEST(RunCommandStream, LogsCommandFinished) {
